The undo tests mostly check where a run of steps starts and ends. When several commands are taken back and done again, a wrong state in between goes unnoticed, and so does a wrong Undo or Redo text or Modified flag on the way. The recorded state also leaves out the phase totals and the header fields. We want histories of several steps, including one of mixed kinds and one cut by the limit, compared at each step in both directions. We also want a project saved in the middle of its history covered, including after a new edit replaces the saved step.

The first test deletes the line Housing, cuts Lid and pastes it under Power base. It then calls Undo1Click three times in a loop and compares the state only after the third call. The three Redo1Click calls that follow are judged by one fact, the name of the pasted line's parent. Two faults that cancel each other out over three steps would pass, and a failure would not say which step went wrong.

The limit test has the same weakness. With Options/UndoLimit at 3 and the amounts 1 to 5 typed, it undoes three times and expects the amount 2. The states with the amounts 4 and 3 go by unchecked, and the steps are not done again at all. Under the new lines the same input is compared at the amounts 4, 3 and 2 on the way back and at 3, 4 and 5 on the way forward.

The state that is compared is also narrower than it could be. TState holds the file image, the rows of the three phase pages and the text of NumberField(0). If a phase total or a header field kept an outdated text after an undo, the image would still match and the comparison would succeed. I therefore add the other three number fields and the texts of the name, date, author and description fields. The member Total keeps its name, so code that reads it is not affected.

I want one way of checking a history instead of more loops with a few extra expectations each. A test records a mark after each command, consisting of the command's text and the state. WalkHistory then undoes everything and does it again, comparing with the matching mark after every single step. The marks are taken when the command first runs, so the expected values never come from the undo code that is being tested.

At each position the walk checks more than the state. The stack's index must be right, Undo must be enabled exactly when there is something before, and Redo exactly when there is something after. The Undo text must name the step just passed and the Redo text the next one. After one undo in the first test, for example, the texts must be "U&ndo Cut line 'Lid'" and "&Redo Paste line 'Lid'". I leave the Redo text at the very end alone and only require the command to be disabled there.

The limit needs some care, because the history then holds fewer steps than there are marks. WalkHistory takes the number of steps it expects, asserts it against the stack's count, and counts the marks from the end. With six marks and three steps, position 0 is the mark of the amount 2. The Undo text there must be the bare "U&ndo", although that mark carries a text, because the step that made it is gone from the history. An explicit count also means that two commands merged into one step cannot slip through.

Modified depends on where the saved state lies, so the walk takes that position as an argument with 0 as its default, which suits a project just opened. For the limit test the saved state has fallen out of the history, so I pass -1 and Modified must be true at every position. This agrees with the check at the bottom of the history, which stays as it is.

The test about subtrees going in and out of the pages already has a strong check of each page against the tree, with every row's FlatIndex. It is tied to that test by a local lambda and a loop body. I move it into the fixture so that each position of a walk runs it too. That test also gains an ending: its remaining three steps, two pastes and a cut, are undone one at a time with the same check, and the state must then be the opened one.

Steps of different kinds in one history deserve a test of their own, because each kind probably updates the window by its own route. I use a cut, a paste, an amount, a name, a header field and a process choice. The order is deliberate. Naming a line may leave the amount editor open, so the header edit follows it, and the page change ends that editor. The clipboard commands come first, so that no open cell editor can receive them.

Choosing a process needs the browser dialog to be answered, and two tests already contain the same lambda for that, with only the kind and the process name differing. A third copy would be hard to justify, so the fixture gets AnswerProcessBrowser. It takes the database number from the glass line, as both tests do now. In the test of lines taken back, the number is now looked up while that case is being prepared. This happens before the references' Method is changed, and the lookup is by DbRefId, so the answer should be the same.

Saving in the middle of a history gets a separate test. The amounts 10, 20 and 30 are typed, one step is undone, and the project is saved with the amount 20 at index 2. Modified must then be false at index 2 and true at indices 0, 1 and 3, and Save1 must be enabled exactly when Modified is true. I compare amounts there and not the full state, because I would still have to check whether saving itself touches anything in the image.

The second half of that test covers the subtle case. From index 1 a new amount, 40, is typed, which brings the history back to index 2, the very position that was saved. The file holds 20, so Modified must be true there and stay true down to index 0. A window that merely remembered the saved index would be wrong here. QUndoStack gives up its clean index when a push discards the clean state, and the window is declared to follow that stack.

No existing expectation is lost. The two checks after the three undos in the first test, the old state and a disabled Undo, are what the walk demands at position 0, and the check on Power base still follows the last redo. The texts of the cut and the paste are checked by Step, which also requires Redo to be disabled after a new command.

The main cost is time, since every position writes a file image and reads the rows of three pages. The longest walk has six steps, so that is twelve comparisons on one small project, which I find acceptable. Each comparison carries a trace with its position and the number of steps, so a failure points at the step and not only at the test.

@@ -53,16 +53,126 @@
     const size_t Size = Stream.WriteRoot(&Project());
     return {Stream.Image().begin(), Stream.Image().begin() + static_cast<ptrdiff_t>(Size)};
   }
-  // Everything the user sees of the project, and its file image.
+  // What the user sees of the project: the rows of the pages, the totals and
+  // the header fields; and its file image.
   struct TState {
     std::vector<uint8_t> Image;
     TRows Production, Use, Disposal;
     QString Total;
+    // The totals of Production, Use and Disposal.
+    QStringList PhaseTotals;
+    // Name, date, author and description.
+    QStringList Header;
     bool operator==(const TState&) const = default;
   };
   TState State() {
-    return {Image(), Rows(pgProduction), Rows(pgUse), Rows(pgDisposal),
-            Window->NumberField(0)->text()};
+    const TMainForm& W = *Window;
+    return {Image(),
+            Rows(pgProduction),
+            Rows(pgUse),
+            Rows(pgDisposal),
+            W.NumberField(0)->text(),
+            {W.NumberField(1)->text(), W.NumberField(2)->text(), W.NumberField(3)->text()},
+            {W.NameField()->text(), W.DateField()->text(), W.AuthorEdit()->text(),
+             W.Description()->toPlainText()}};
+  }
+
+  // The rows a page should show for Line and all below it, depth-first; the
+  // Disposal page leaves out the lines without disposal.
+  static void AppendTreeRows(const TVantNode& Line, bool DisposalOnly, TRows& Shown) {
+    if (DisposalOnly && !Line.BelongsToPhase(phDisposal)) return;
+    Shown.emplace_back(Line.Name, Line.Depth());
+    for (int I = 0; I < Line.ChildCount(); ++I)
+      AppendTreeRows(*Line.ChildAt(I), DisposalOnly, Shown);
+  }
+  static TRows TreeRows(const TVantNode& Top, bool DisposalOnly) {
+    TRows Shown;
+    AppendTreeRows(Top, DisposalOnly, Shown);
+    return Shown;
+  }
+  // Each page shows its part of the tree, and every row is the row of its
+  // line.
+  void ExpectPagesFollowTheTree() {
+    EXPECT_EQ(Rows(pgProduction), TreeRows(*Project().ProductNode, false));
+    EXPECT_EQ(Rows(pgUse), TreeRows(*Project().UseNode, false));
+    EXPECT_EQ(Rows(pgDisposal), TreeRows(*Project().ProductNode, true));
+    for (const int Page : {pgProduction, pgUse, pgDisposal}) {
+      TKelOutLine& Outline = *Window->OutLine(Page);
+      EXPECT_EQ(View(Page).SuperClusterAt(0)->Count(), Outline.Count()) << Page;
+      for (int Row = 0; Row < Outline.Count(); ++Row)
+        EXPECT_EQ(Outline.NodeAt(Row)->FlatIndex(), Row) << Page;
+    }
+  }
+
+  // The project as a command left it, with the command's text as Undo names
+  // it; the first mark of a test is the state it begins with, without a text.
+  struct TMark {
+    QString Text;
+    TState Shown;
+  };
+  std::vector<TMark> Marks;
+  void Mark() {
+    const QString Undo = Window->Undo1->text();
+    Marks.push_back({Undo.mid(QString("U&ndo ").size()), State()});
+  }
+  // Runs a command that makes one step with this text, and marks it.
+  void Step(const char* Text, const std::function<void()>& Command) {
+    SCOPED_TRACE(Text);
+    Command();
+    const QString Undo = QString("U&ndo ") + Text;
+    EXPECT_EQ(Window->Undo1->text(), Undo);
+    EXPECT_TRUE(Window->Undo1->isEnabled());
+    EXPECT_FALSE(Window->Redo1->isEnabled()) << "a new step ends what could be done again";
+    Mark();
+  }
+  // The window with Index of the history's Steps steps done: everything as
+  // marked then, and the commands name the steps on either side.
+  void ExpectHistoryAt(int Index, int Steps, int Saved) {
+    SCOPED_TRACE(::testing::Message() << "at step " << Index << " of " << Steps);
+    const TMainForm& W = *Window;
+    const size_t Place = Marks.size() - 1 - static_cast<size_t>(Steps - Index);
+    EXPECT_EQ(W.History().index(), Index);
+    EXPECT_EQ(State(), Marks.at(Place).Shown);
+    ExpectPagesFollowTheTree();
+    QString Undo("U&ndo");
+    if (Index > 0) Undo += " " + Marks.at(Place).Text;
+    EXPECT_EQ(W.Undo1->text(), Undo);
+    EXPECT_EQ(W.Undo1->isEnabled(), Index > 0);
+    EXPECT_EQ(W.Redo1->isEnabled(), Index < Steps);
+    if (Index < Steps) {
+      const QString Redo = "&Redo " + Marks.at(Place + 1).Text;
+      EXPECT_EQ(W.Redo1->text(), Redo);
+    }
+    EXPECT_EQ(W.Modified(), Index != Saved);
+  }
+  // Takes back the whole history and does it again, looking at the window
+  // after every step. The history holds the last Steps marked steps; Saved is
+  // the number of steps done in the saved state, -1 when it is out of reach.
+  void WalkHistory(int Steps, int Saved = 0) {
+    ASSERT_EQ(Window->History().count(), Steps);
+    ASSERT_GT(static_cast<int>(Marks.size()), Steps) << "the state before the first step too";
+    for (int Index = Steps - 1; Index >= 0; --Index) {
+      Window->Undo1Click();
+      ExpectHistoryAt(Index, Steps, Saved);
+    }
+    for (int Index = 1; Index <= Steps; ++Index) {
+      Window->Redo1Click();
+      ExpectHistoryAt(Index, Steps, Saved);
+    }
+  }
+
+  // The process browser is answered with this process of the database that
+  // the kettle's glass is from; other dialogs are accepted.
+  void AnswerProcessBrowser(uint8_t Kind, const char* Process) {
+    TDatabaseForm* Browser = Window->ProcessBrowser();
+    const TVantNode* Glass = Window->NodeAt(pgProduction, RowOf(pgProduction, "Glass (average)"));
+    const int16_t DbNumber = Project().DbNumberOf(Glass->DbRefId);
+    Dialogs->OnExec = [Browser, DbNumber, Kind, Process](QDialog* D) {
+      if (D != Browser) return int(QDialog::Accepted);
+      Browser->Prepare(phProduction, DbNumber, Kind, Process, true);
+      D->accept();
+      return D->result();
+    };
   }
   std::string CurrentName(int Page) {
     const TVantNode* Node = Window->NodeAt(Page, View(Page).CurrentCluster());
@@ -74,6 +184,7 @@
   TMainForm& W = OpenKettleCopy();
   EXPECT_FALSE(W.Undo1->isEnabled());
   EXPECT_EQ(W.Undo1->text(), "U&ndo");
+  Mark();
   const TState Before = State();
   Go(pgProduction, RowOf(pgProduction, "Housing"));
   W.Deleteitem1Click();
@@ -82,6 +193,7 @@
   EXPECT_LT(Deleted.Disposal.size(), Before.Disposal.size());
   EXPECT_TRUE(W.Undo1->isEnabled());
   EXPECT_EQ(W.Undo1->text(), "U&ndo Delete line 'Housing'");
+  Mark();
 
   W.Undo1Click();
   EXPECT_EQ(State(), Before) << "tree, pages, totals and file image as before";
@@ -94,16 +206,15 @@
   EXPECT_EQ(State(), Deleted);
   EXPECT_TRUE(W.Modified());
   // Cut is a delete of its own name; Paste puts the lines back elsewhere.
-  Go(pgProduction, RowOf(pgProduction, "Lid"));
-  W.Cut1Click();
-  EXPECT_EQ(W.Undo1->text(), "U&ndo Cut line 'Lid'");
-  Go(pgProduction, RowOf(pgProduction, "Power base"));
-  W.Paste1Click();
-  EXPECT_EQ(W.Undo1->text(), "U&ndo Paste line 'Lid'");
-  for (int I = 0; I < 3; ++I) W.Undo1Click();
-  EXPECT_EQ(State(), Before);
-  EXPECT_FALSE(W.Undo1->isEnabled());
-  for (int I = 0; I < 3; ++I) W.Redo1Click();
+  Step("Cut line 'Lid'", [&] {
+    Go(pgProduction, RowOf(pgProduction, "Lid"));
+    W.Cut1Click();
+  });
+  Step("Paste line 'Lid'", [&] {
+    Go(pgProduction, RowOf(pgProduction, "Power base"));
+    W.Paste1Click();
+  });
+  WalkHistory(3);
   EXPECT_EQ(Window->NodeAt(pgProduction, View(pgProduction).CurrentCluster())->Parent->Name,
             "Power base");
 }
@@ -114,16 +225,7 @@
 // have disposal), and every row is the row of its line.
 TEST_F(UndoTest, ThePagesFollowWholeSubtreesInAndOut) {
   TMainForm& W = OpenKettleCopy();
-  auto Expected = [](const TVantNode& Top, bool DisposalOnly) {
-    TRows Rows;
-    std::function<void(const TVantNode&)> Walk = [&](const TVantNode& N) {
-      if (DisposalOnly && !N.BelongsToPhase(phDisposal)) return;
-      Rows.emplace_back(N.Name, N.Depth());
-      for (int I = 0; I < N.ChildCount(); ++I) Walk(*N.ChildAt(I));
-    };
-    Walk(Top);
-    return Rows;
-  };
+  const TState Opened = State();
   struct TCommand {
     const char* Name;
     std::function<void()> Run;
@@ -162,15 +264,16 @@
     const int RowsBefore = W.OutLine(pgProduction)->Count();
     C.Run();
     EXPECT_NE(W.OutLine(pgProduction)->Count(), RowsBefore);
-    EXPECT_EQ(Rows(pgProduction), Expected(*Project().ProductNode, false));
-    EXPECT_EQ(Rows(pgUse), Expected(*Project().UseNode, false));
-    EXPECT_EQ(Rows(pgDisposal), Expected(*Project().ProductNode, true));
-    for (const int Page : {pgProduction, pgUse, pgDisposal})
-      for (int Row = 0; Row < W.OutLine(Page)->Count(); ++Row) {
-        EXPECT_EQ(W.OutLine(Page)->NodeAt(Row)->FlatIndex(), Row) << Page;
-        EXPECT_EQ(View(Page).SuperClusterAt(0)->Count(), W.OutLine(Page)->Count());
-      }
-  }
+    ExpectPagesFollowTheTree();
+  }
+  // The two pastes and the cut are left; the delete was taken back.
+  EXPECT_EQ(W.History().count(), 3);
+  for (int Left = W.History().count(); Left > 0; --Left) {
+    SCOPED_TRACE(Left);
+    W.Undo1Click();
+    ExpectPagesFollowTheTree();
+  }
+  EXPECT_EQ(State(), Opened);
 }
 
 TEST_F(UndoTest, TheSavedStateIsWhereModifiedClears) {
@@ -210,20 +313,87 @@
   EXPECT_EQ(W.History().count(), 0);
 }
 
+// The saved state may lie in the middle of the history: Modified is clear
+// there alone, and nowhere once a new edit has replaced the saved step.
+TEST_F(UndoTest, ASavedStateInTheMiddleClearsModifiedThereAlone) {
+  TMainForm& W = OpenKettleCopy();
+  const int Glass = RowOf(pgProduction, "Glass (average)");
+  for (const char* Amount : {"10", "20", "30"}) TypeInto(pgProduction, Glass, pcAmount, Amount);
+  W.Undo1Click();
+  W.Save1Click();
+  const char* const Amounts[] = {"60", "10", "20", "30"};
+  auto ExpectAt = [&](int Index) {
+    SCOPED_TRACE(Amounts[Index]);
+    EXPECT_EQ(W.History().index(), Index);
+    EXPECT_EQ(W.NodeAt(pgProduction, Glass)->AmountText(), Amounts[Index]);
+    EXPECT_EQ(W.Modified(), Index != 2);
+    EXPECT_EQ(W.Save1->isEnabled(), Index != 2);
+  };
+  ExpectAt(2);
+  ASSERT_TRUE(W.Redo1->isEnabled()) << "saving keeps the step taken back";
+  W.Redo1Click();
+  ExpectAt(3);
+  for (int Index = 2; Index >= 0; --Index) {
+    W.Undo1Click();
+    ExpectAt(Index);
+  }
+  W.Redo1Click();
+  ExpectAt(1);
+
+  // As many steps done as when it was saved, but not the same ones.
+  TypeInto(pgProduction, Glass, pcAmount, "40");
+  EXPECT_EQ(W.History().count(), 2);
+  EXPECT_EQ(W.History().index(), 2);
+  EXPECT_FALSE(W.Redo1->isEnabled());
+  EXPECT_TRUE(W.Modified()) << "the file holds 20";
+  for (int Index = 1; Index >= 0; --Index) {
+    W.Undo1Click();
+    EXPECT_EQ(W.NodeAt(pgProduction, Glass)->AmountText(), Amounts[Index]);
+    EXPECT_TRUE(W.Modified()) << "the saved step is gone";
+    EXPECT_TRUE(W.Save1->isEnabled());
+  }
+}
+
+// Steps of different kinds in one history: each is taken back and done again
+// from the state that its neighbours left.
+TEST_F(UndoTest, AMixedHistoryWalksBackAndForthStepByStep) {
+  TMainForm& W = OpenKettleCopy();
+  Mark();
+  Step("Cut line 'Lid'", [&] {
+    Go(pgProduction, RowOf(pgProduction, "Lid"));
+    W.Cut1Click();
+  });
+  Step("Paste line 'Lid'", [&] {
+    Go(pgProduction, RowOf(pgProduction, "Power base"));
+    W.Paste1Click();
+  });
+  Step("Change amount of 'Glass (average)'", [&] {
+    TypeInto(pgProduction, RowOf(pgProduction, "Glass (average)"), pcAmount, "75");
+  });
+  // The amount's editor may wait open after the name; the page change ends it.
+  Step("Change name of 'Housing'",
+       [&] { TypeInto(pgProduction, RowOf(pgProduction, "Housing"), pcItem, "Body"); });
+  Step("Change project details", [&] {
+    W.SetActivePage(pgLifeCycle);
+    W.NameField()->setText("Kettle, revised");
+    emit W.NameField()->editingFinished();
+  });
+  AnswerProcessBrowser(nkEnergy, "Electricity, UK grid mix, delivered (2025 factors)");
+  Step("Choose process 'Electricity, UK grid mix, delivered (2025 factors)'", [&] {
+    Go(pgProduction, RowOf(pgProduction, "Glass (average)"));
+    EXPECT_TRUE(W.ChooseProcess(phProduction));
+  });
+  WalkHistory(6);
+  EXPECT_GE(RowOf(pgProduction, "Body"), 0);
+  EXPECT_EQ(Project().ProjectName(), "Kettle, revised");
+}
+
 TEST_F(UndoTest, AnUndoneProcessChoiceTakesTheMaterialBackIntoDisposal) {
   TMainForm& W = OpenKettleCopy();
-  TDatabaseForm& Browser = *W.ProcessBrowser();
   const int Glass = RowOf(pgProduction, "Glass (average)");
   TVantNode* Line = Window->NodeAt(pgProduction, Glass);
-  const int16_t DbNumber = Project().DbNumberOf(Line->DbRefId);
   const TState Before = State();
-  Dialogs->OnExec = [&Browser, DbNumber](QDialog* D) {
-    if (D != &Browser) return int(QDialog::Accepted);
-    Browser.Prepare(phProduction, DbNumber, nkEnergy,
-                    "Electricity, UK grid mix, delivered (2025 factors)", true);
-    D->accept();
-    return D->result();
-  };
+  AnswerProcessBrowser(nkEnergy, "Electricity, UK grid mix, delivered (2025 factors)");
   Go(pgProduction, Glass);
   ASSERT_TRUE(W.ChooseProcess(phProduction));
   ASSERT_EQ(Line->Kind, nkEnergy);
@@ -247,9 +417,13 @@
   Store("Options/UndoLimit", 3);
   TMainForm& W = OpenKettleCopy();
   const int Glass = RowOf(pgProduction, "Glass (average)");
+  Mark();
   for (const char* Amount : {"1", "2", "3", "4", "5"})
-    TypeInto(pgProduction, Glass, pcAmount, Amount);
+    Step("Change amount of 'Glass (average)'",
+         [&] { TypeInto(pgProduction, Glass, pcAmount, Amount); });
   EXPECT_EQ(W.History().count(), 3);
+  // The steps kept are the last ones; the opened state is out of reach.
+  WalkHistory(3, -1);
   for (int I = 0; I < 3; ++I) W.Undo1Click();
   EXPECT_FALSE(W.Undo1->isEnabled());
   EXPECT_EQ(Window->NodeAt(pgProduction, Glass)->AmountText(), "2");
@@ -426,9 +600,6 @@
 // modified.
 TEST_F(UndoTest, ALineAddedAndTakenBackLeavesNoStep) {
   TMainForm& W = OpenKettleCopy();
-  TDatabaseForm& Browser = *W.ProcessBrowser();
-  const int Glass = RowOf(pgProduction, "Glass (average)");
-  const int16_t DbNumber = Project().DbNumberOf(W.NodeAt(pgProduction, Glass)->DbRefId);
   const QString Self = QString::fromStdString(Project().FileName);
   struct TCase {
     const char* Name;
@@ -457,12 +628,7 @@
        1},
       {"a process of another method",
        [&] {
-         Dialogs->OnExec = [&Browser, DbNumber](QDialog* D) {
-           if (D != &Browser) return int(QDialog::Accepted);
-           Browser.Prepare(phProduction, DbNumber, nkMaterial, "Steel, cans", true);
-           D->accept();
-           return D->result();
-         };
+         AnswerProcessBrowser(nkMaterial, "Steel, cans");
          TObjStrList& Refs = Project().DbRefs();
          for (int I = 0; I < Refs.Count(); ++I)
            static_cast<TVantDBRef*>(Refs.At(I))->Method = "Other method";
